The cancel test only covers a first build. No game exists at the output path beforehand, and the test checks that none is there afterwards. The more common situation is a rebuild over a game that already works, and nothing here checks that cancelling such a rebuild leaves that game alone. A cancel that deleted or overwrote the player's executable would go unnoticed. Please cover cancelling a rebuild while compile jobs are running: the build reports "cancelled", the earlier game keeps its exact content, and no half-made replacement lies beside it. The existing checks should stay as strict as they are.

The present test ends by expecting that nothing exists at `temp.file("game")`. That is the right expectation for a first build, because no step before the build puts a file there. It says nothing about a rebuild, though, and a rebuild is where cancelling can do real harm: the user already has a working executable at that path and loses it if the builder clears the place too early.

The check cannot catch that mistake by its nature. Suppose `build` removed the output file as its first action and was then cancelled. In the present test there is no file to remove, so `fs::exists(temp.file("game"))` is false and the check passes. If the path held the text "previous game" beforehand, the same faulty builder would leave nothing there, and a comparison of the content would fail at once.

The expected behaviour follows from how `GameBuilder` is declared. `build_new` links into the executable's path plus ".new" and replaces nothing, and `replace_game` is the separate step that puts the new file in place. A cancel during compilation should therefore leave the old file untouched. Since the link has not run by then, there should be no ".new" file either. I rely on that contract and not on the implementation, so the new case still has to be run once against the builder to confirm it.

I could put a file at the output path in the existing test and change its last check. That would lose the first-build expectation, that a cancelled build creates no game, and this expectation is worth keeping. A second case, `KeepsThePreviousGame`, keeps both situations and gives a failure a name that says what broke.

The second case needs the same preparation as the first: a recompiler script that writes the sources, a compiler script that starts `sleep 60` and waits for it, and a `main.dol`. It also needs the same rule for when to cancel. Copying all of this would leave two sets of scripts to keep in step, so I let a function `waiting_kit` return the prepared `BuildKit`, and a function `wait_for_jobs` hold the polling loop. The script lines themselves stay where they are and merely become the body of `waiting_kit`. The loop keeps its bound of 30 seconds, its 10 millisecond sleep and its threshold of 4 numbers.

Timing matters in the new case as much as in the old one. Each compile job writes two numbers, its own process id and that of its child, so 4 numbers mean that two jobs have started. If the flag were set before any job ran, the old game would survive trivially and the case would prove little. For that reason I assert that at least 4 numbers were noted, and I print the build log when they were not. In the first test, `cancelled_at` is still taken after the wait and directly before the flag is set, so its time measurement keeps its meaning.

The new case should pin down four things: `build` returns false, `error` is "cancelled", the file still reads "previous game", and nothing exists at the game's path plus ".new". Comparing the content is stronger than checking existence, because a truncated or overwritten file would still exist. With a correct builder the text written before the build is the text read back after it. With a builder that opened the output for writing too early, the text read back would probably be empty.

I do not repeat the check that every process has ended, nor the one-second limit, because the first test is about those and a second copy would only add time. The canceller thread is joined before the assertion that can leave the test early, so no joinable `std::thread` is destroyed on that path. The comment at the top of the file lists what a cancel must guarantee, so it should mention the earlier game as well.

@@ -1,6 +1,7 @@
 // Cancelling a build while its compile jobs run: every job and what it
 // started ends at once, the build says "cancelled" promptly, the logs stay.
-// The recompiler and the compiler are shell-script stand-ins.
+// So does the game that an earlier build left. The recompiler and the compiler
+// are shell-script stand-ins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,8 @@
 using tl::test::build::write_script;
 using tl::test::build::write_text;
 
-TEST(PipelineCancel, EndsEveryJobAndWhatItStartedAtOnce) {
-  tl::test::TempDir temp;
-  const std::string pids = temp.file("pids");
+// A kit whose compile jobs never finish by themselves, and the game data.
+builder::BuildKit waiting_kit(const tl::test::TempDir& temp, const std::string& pids) {
   builder::BuildKit kit;
   kit.dir = temp.file("kit");
   // Twenty sources; each compile job notes its own id and that of a child it
@@ -35,17 +35,29 @@
   kit.compiler = write_script(temp.file("cxx.sh"), "sleep 60 &\necho $$ $! >> '" + pids + "'\nwait\n");
   write_text(temp.file("game_data/sys/main.dol"), "dol");
   fs::create_directories(kit.dir);
+  return kit;
+}
+
+// Waits (bounded) until at least two jobs (or all the machine runs at once)
+// are running.
+void wait_for_jobs(const std::string& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (numbers_in(pids).size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(PipelineCancel, EndsEveryJobAndWhatItStartedAtOnce) {
+  tl::test::TempDir temp;
+  const std::string pids = temp.file("pids");
+  const builder::BuildKit kit = waiting_kit(temp, pids);
 
   builder::GameBuilder builder;
   std::atomic<bool> cancel{false};
   std::string error;
   std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
-    // Once at least two jobs (or all the machine runs at once) are running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (numbers_in(pids).size() < 4 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_jobs(pids);
     cancelled_at = std::chrono::steady_clock::now();
     cancel = true;
   });
@@ -64,4 +76,26 @@
   EXPECT_FALSE(fs::exists(temp.file("game")));
 }
 
+TEST(PipelineCancel, KeepsThePreviousGame) {
+  tl::test::TempDir temp;
+  const std::string pids = temp.file("pids");
+  const builder::BuildKit kit = waiting_kit(temp, pids);
+  const std::string game = temp.file("game");
+  write_text(game, "previous game");
+
+  builder::GameBuilder builder;
+  std::atomic<bool> cancel{false};
+  std::string error;
+  std::thread canceller([&] {
+    wait_for_jobs(pids);
+    cancel = true;
+  });
+  EXPECT_FALSE(builder.build(kit, temp.file("game_data"), game, [](const std::string&, double) {}, cancel, error));
+  canceller.join();
+  EXPECT_EQ(error, "cancelled");
+  ASSERT_GE(numbers_in(pids).size(), 4u) << read_text(kit.dir + "/work/logs/build.log");
+  EXPECT_EQ(read_text(game), "previous game");
+  EXPECT_FALSE(fs::exists(game + ".new"));
+}
+
 }  // namespace
